The field round-trip test for JGEDList fills its group only through the Add overload without tag codes. The overload that takes tagCode and parentCode, meant for the reader, goes unchecked there. The same lines should come back unchanged through that overload too.

AddAndGetKeepEveryField builds one group with AddLine, which calls the eight-argument Add, and then compares each line from Get with its entry in the table. JGEDList also declares a ten-argument Add that takes the numbers of the tag and the parent tag. The header says the reader knows these numbers already for most lines, so that overload probably carries most of the real input. If it swapped the two numbers or mishandled a tag without one, this test would still pass.

I want both overloads to run over the same table, because the table already mixes ordinary and awkward lines, and a second table could drift away from it. A helper beside AddLine takes the same Line and gets both numbers from JGEDList::TagCode. That is exactly what the header requires of callers, so I need not write any number into the test. Passing fixed numbers would tie the test to the order of the tag table, which is not part of the contract.

Two entries show the difference. The level-1 NOTE line with the value "@@" reaches only the first overload today, and Get must return "NOTE" and "@@" with an empty parent tag. With the second group, the line also goes in with TagCode("NOTE") and TagCode(""), and the same fields must come back. The level-9 line whose texts are all empty goes in with TagCode("") in both places, which covers a line without any tag. I do not assert what TagCode returns for an empty text, only that the line survives it.

The second group needs the same RecordID, "I1", so that both groups treat the identifiers in the table alike. The test should pin down the returned index, the final count and all the fields for each group. Both groups are compared in the same loop, so I add a second trace text before the coded comparison to make a failure name the overload as well as the line. The existing checks on the first group stay as they are.

@@ -31,6 +31,13 @@
 int AddLine(JGEDList& g, const Line& l) {
   return g.Add(static_cast<std::uint8_t>(l.level), l.custom, l.recordID, l.tag, l.value,
                l.parentTag, l.pointer, l.rawLine);
+}
+
+// The same through the overload for callers that know the tag codes already.
+int AddCodedLine(JGEDList& g, const Line& l) {
+  return g.Add(static_cast<std::uint8_t>(l.level), l.custom, l.recordID, l.tag,
+               JGEDList::TagCode(l.tag), l.value, l.parentTag, JGEDList::TagCode(l.parentTag),
+               l.pointer, l.rawLine);
 }
 
 // A group whose lines have the given levels (tags L0, L1, ... by index).
@@ -77,13 +84,20 @@
       {9, false, "", "", "", "", "", ""},
   };
   JGEDList g;
+  JGEDList coded;
   g.SetRecordID("I1");
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  coded.SetRecordID("I1");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(AddLine(g, lines[i]), int(i));
+    EXPECT_EQ(AddCodedLine(coded, lines[i]), int(i));
+  }
   ASSERT_EQ(g.Count(), int(lines.size()));
+  ASSERT_EQ(coded.Count(), int(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectLine(g.Get(int(i)), lines[i]);
+    SCOPED_TRACE("added with tag codes");
+    ExpectLine(coded.Get(int(i)), lines[i]);
   }
 }
 
